AppendStroke spells out two of its input rules twice. The fallback for a short or empty list is written once for widths and once for colours, and the threshold for points that lie too close together appears in both the point loop and the closing check. Each rule should be stated once, so the copies cannot drift apart. The strokes it produces must stay exactly as they are.

The loop in AppendStroke that fills `p`, `w` and `c` carries two rules about its input. The first is how a missing width or colour is filled in: the entry at `i` if there is one, otherwise the last entry, otherwise a default. It is written as a nested conditional for `inWidths` and again for `inColors`, and the two differ only in the list and the default. The second is when two points count as one: a squared distance below `1e-6f`, which is a distance of 0.001. That literal stands in the loop and again in the check that removes the last point of a closed line. Nothing is wrong with the results, but anyone who adjusts one copy has to remember the other. If the thresholds differed, a gap treated as too short within the line could survive as the closing segment.

I want two small helpers in the anonymous namespace. `TooClose` holds the distance test, and `EntryOrLast` is a template over the element type that takes the list, the index and the fallback. A template fits because the two lists hold `float` and `Rgba8`, while the selection logic is identical. A lambda inside the function could do the same job, but neither rule needs any of the function's local state, and small free helpers such as `InTriangle` already live there. I pass the fallback in as an argument because the default width and the default colour belong to the stroke, not to the lookup.

The order of tests inside `EntryOrLast` changes slightly: it handles the empty list first, and only then compares `i` with the size. That is safe, because an empty list can never satisfy `i < size()`, so every combination still reaches the same value. `back()` is still called on a non-empty list only. `TooClose` keeps the strict comparison, so a squared distance of exactly `1e-6f` still keeps the point. The guards `!p.empty()` and `p.size() > 2` stay at the call sites, since they concern the state of the list and not the distance.

Take four points with widths `{2}` and no colours. For `i = 2`, the present conditional finds that 2 is not below the size 1, sees a non-empty list and takes `back()`, which is 2. `EntryOrLast` passes the empty check and returns the same 2. For the colours, both forms give `Rgba8{}`. With the points (0,0), (10,0), (10,0), (20,0), the third has squared distance 0 from the last kept point, so both forms skip it before any width or colour is pushed.

The explanations of the rules move to the helpers, while the loop keeps the remark that the three lists stay in step. The existing tests already use a repeated point, a single width for a closed square and an empty colour list, so they exercise the main paths. A further test worth having would pin down a closed line whose last point repeats its first, checking that it gives the same vertices as the line without the repeat.

@@ -25,6 +25,18 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle; points on an edge count as inside.
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// True for stroke points within 0.001 of each other: such a short segment gives no dependable
+// direction, so the two count as one point.
+bool TooClose(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-6f; }
+
+// The entry that belongs to point i of a stroke. A short list repeats its last entry for the
+// remaining points; an empty one gives the fallback.
+template <class T>
+T EntryOrLast(const std::vector<T>& list, size_t i, T fallback) {
+    if (list.empty()) return fallback;
+    return i < list.size() ? list[i] : list.back();
 }
 
 /// Sutherland-Hodgman against one axis-aligned half plane.
@@ -217,17 +229,14 @@
     std::vector<float>& w = keptWidths.list;
     std::vector<Rgba8>& c = keptColors.list;
     for (size_t i = 0; i < inPoints.size(); ++i) {
-        // Points within 0.001 of the last kept one are dropped with their width and colour, since
-        // such a short segment gives no dependable direction. The three lists stay in step.
-        if (!p.empty() && (inPoints[i] - p.back()).SqrLength() < 1e-6f) continue;
+        // A dropped point takes its width and colour with it, so the three lists stay in step.
+        if (!p.empty() && TooClose(inPoints[i], p.back())) continue;
         p.push_back(inPoints[i]);
-        // A short list repeats its last entry for the remaining points; an empty one means width
-        // 1, or the default colour on the next line.
-        w.push_back(i < inWidths.size() ? inWidths[i] : (inWidths.empty() ? 1.0f : inWidths.back()));
-        c.push_back(i < inColors.size() ? inColors[i] : (inColors.empty() ? Rgba8{} : inColors.back()));
+        w.push_back(EntryOrLast(inWidths, i, 1.0f));
+        c.push_back(EntryOrLast(inColors, i, Rgba8{}));
     }
     // A closed line that ends on its first point would have a closing segment of no length.
-    if (closed && p.size() > 2 && (p.front() - p.back()).SqrLength() < 1e-6f) {
+    if (closed && p.size() > 2 && TooClose(p.front(), p.back())) {
         p.pop_back();
         w.pop_back();
         c.pop_back();
